On processors with AVX2, converting a camera row from B, G, R, A bytes to half floats still runs the two-pixel F16C loop, although the camera-frame average already takes four pixels at a time there. The conversion should get the same treatment, so that it too benefits from the wider instructions. Its output must stay identical bit for bit for any row length, and nothing past the row may be read or written. The scaling, the blend and the rounding to half are also spelled out in several places; each should have one definition, so that the versions cannot drift apart.

The two tables of row loops currently differ in a single entry. `kF16cAvx2HalfRows` holds `fromBgra`, `runningAverage` and `runningAverageWithBgraAvx2`, so a kernel that picks this table gets the wide loop for the camera-frame average and the plain F16C loop for the conversion. The comment above the table says as much: only the camera-frame average has an AVX2 version.

That split does not follow from the work the loops do. What AVX2 improves in the average is the widening of bytes: `_mm256_cvtepu8_epi32` turns eight bytes into eight integers in one instruction. The pair path widens four bytes at a time into 128-bit registers and then joins the two halves with `_mm256_set_m128`. The conversion begins with exactly the same step, because `convertPair` calls `pairToFloats`. It therefore pays the same cost and can save it in the same way.

For four pixels, the pair path needs four widenings, four integer-to-float conversions and two joins. With 256-bit integer instructions, the same four pixels need two widenings, two conversions and no join, plus one `_mm_unpackhi_epi64` to bring the upper eight bytes down. The multiplications and the narrowings to half stay at two each. That is a clear reduction in instructions, but I make no claim about the time it saves, which has to be measured on real rows.

The simplest route would be to copy the body of `runningAverageWithBgraAvx2` and drop the blend. I don't want that, because the arithmetic is already written out too often. The narrowing with `_MM_FROUND_TO_NEAREST_INT` stands in `convertPair`, `blendFloats` and `blendEight`. The subtract, multiply and add stands in both `blendFloats` and `blendEight`. The product with `kUnit` stands in `pairToFloats` and again in the AVX2 average. Another copy would add a further place where one version could start to differ from the others.

Identical results are the contract of these tables: the versions are meant to be interchangeable, and a kernel picks one according to the processor. So I give each step one definition first. `loadHalves` widens eight halves, `storeHalves` rounds and stores eight floats, and `toUnit` scales channel values by `kUnit`. The comment about the rounding mode being part of the instruction moves from `convertPair` to `storeHalves`, where it now covers the blends as well.

With those helpers, `blendEight` becomes a call to `blendFloats` with the frame passed through `loadHalves`. The order of operations is unchanged: fresh minus stacked, times share, plus stacked. Both inputs are still loaded before the result is stored, so a call whose output is the stack row itself behaves as it does now. The note in `blendFloats` about avoiding a fused multiply-add stays next to the only remaining copy of that expression.

The AVX2 side gets three small helpers of its own. `fourToRgba` loads sixteen bytes and reorders them, `firstTwoToFloats` widens and scales the low eight bytes, and `lastTwoToFloats` does the same for the high eight. The shuffle constant moves into `fourToRgba` unchanged. `runningAverageWithBgraAvx2` then blends the two results, while the new `fromBgraAvx2` passes them straight to `storeHalves`.

The helpers for `TEMPELLO_F16C` are compiled for F16C and AVX, and the AVX2 functions for F16C and AVX2. Calling the former from the latter is safe, since AVX2 includes AVX, and the AVX2 average already calls `blendFloats` this way. The reverse would be wrong, so the helpers that use `_mm256_cvtepu8_epi32` carry `TEMPELLO_F16C_AVX2` and are called only from functions with the same attribute. `kF16cHalfRows` keeps its three present functions, so a processor without AVX2 never reaches the new code.

The row end is where a wider loop could go wrong. The sixteen-byte load is valid only when four whole pixels are left, which the condition `i + 4 <= pixels` guarantees. Zero to three pixels then remain, and `fromBgraAvx2` hands them to `fromBgra` with both pointers advanced and the count reduced by `i`. This is the arrangement the AVX2 average already uses, and it keeps the padded handling of a single last pixel in the existing loop. A row shorter than four pixels goes straight to `fromBgra`.

Take one pixel with the bytes 51, 128, 255, 255, that is B = 51, G = 128, R = 255 and A = 255. Under the present code, the product with `kUnit` gives roughly 1.0, 0.50196, 0.2 and 1.0 in R, G, B, A order, and rounding to the nearest half gives 0x3C00, 0x3804, 0x3266 and 0x3C00. The AVX2 loop reaches the same four halves, because the integers, the scale and the rounding are the same and only the register width of the widening differs.

For a row of seven such pixels, the table's present conversion takes three pairs and then one padded pixel. The new one takes four pixels in one step and passes three on, which become one pair and one padded pixel. All 28 halves are the same as before. For a blend, a stack value of 0.5, a fresh value of 1.0 and a share of 0.25 still give 0.625, whether the fresh value comes from bytes or from halves.

I leave `runningAverage` shared between the two tables. It already processes eight halves per step, and it has no bytes to widen, so the integer instructions that AVX2 adds bring it nothing. Taking sixteen halves per step would only unroll the loop, which is a different question from the one here.

Two comments would become false and have to change with the code. The one at the top says the tables differ only in the camera-frame average and speaks of a single AVX2 loop. The one above `kF16cAvx2HalfRows` makes the same claim. Both should name the two loops that read camera bytes and give the reason why the third is shared. The signatures and the names of the two tables stay as they are, so callers have nothing to adapt.

A test should run `fromBgra` from both tables over the same rows and compare the halves as integers. Lengths from zero to nine cover the empty row, the rows that never enter the wide loop, and each possible remainder after it. All 256 byte values should occur in every channel, so that a swapped channel or a changed rounding shows up. Guard values after the output catch a write past the end, and an input that ends at an unreadable page would catch a read past it. The two averages deserve the same comparison before and after, since their arithmetic now goes through the shared helpers. Such tests must skip the AVX2 table where the processor lacks the instructions.

@@ -1,8 +1,9 @@
 /*
- * Converts and blends rows eight channels at a time with F16C, and offers the loops as two tables
- * that differ only in the camera-frame average. The loops take whole vectors first; an incomplete
- * last vector goes through the same arithmetic in zero-padded local buffers, so nothing past the
- * row is read or written. The AVX2 loop leaves its last pixels to the pair loop. The processor
+ * Converts and blends rows with F16C, and offers the loops as two tables. They differ in the two
+ * loops that read camera bytes, which AVX2 takes four pixels at a time instead of two; the results
+ * are the same bit for bit. The loops take whole vectors first; an incomplete last vector goes
+ * through the same arithmetic in zero-padded local buffers, so nothing past the row is read or
+ * written. The AVX2 loops leave their last pixels to the pair loops. The processor
  * must have a table's instructions before any of its functions is called.
  */
 #include "kernels/HVLib/FloatRows.h"
@@ -24,6 +25,23 @@
 // ordinary target.
 #define TEMPELLO_F16C __attribute__((target("f16c,avx")))
 
+// Eight halves to floats. Every half is exactly a float, so nothing is rounded.
+TEMPELLO_F16C inline __m256 loadHalves(const std::uint16_t* halves) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves)));
+}
+
+// Eight floats to halves, the one place where this file rounds to half.
+TEMPELLO_F16C inline void storeHalves(__m256 floats, std::uint16_t* halves) {
+  // The rounding mode is part of the instruction, so the thread's current floating-point rounding
+  // mode has no effect on the halves.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), _mm256_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT));
+}
+
+// Eight channel values 0..255 to 0..1, the one place where this file scales by kUnit.
+TEMPELLO_F16C inline __m256 toUnit(__m256 channels) {
+  return _mm256_mul_ps(channels, _mm256_set1_ps(kUnit));
+}
+
 // Two B, G, R, A pixels (8 bytes) to R, G, B, A floats in 0..1.
 TEMPELLO_F16C inline __m256 pairToFloats(const std::uint8_t* bgra) {
   // An index of -1 makes the shuffle write zero. The bytes 10, 20, 30, 255 come out as 30, 20, 10,
@@ -38,23 +56,21 @@
   // The widening takes the low four bytes only, so the second pixel is shifted down first.
   const __m128 second = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)));
   // The high half is the first argument here, which puts the first pixel in the low lanes.
-  return _mm256_mul_ps(_mm256_set_m128(second, first), _mm256_set1_ps(kUnit));
+  return toUnit(_mm256_set_m128(second, first));
 }
 
 // Two B, G, R, A pixels (8 bytes) to two R, G, B, A half pixels (8 halves).
 TEMPELLO_F16C inline void convertPair(const std::uint8_t* bgra, std::uint16_t* rgba) {
-  // The rounding mode is part of the instruction, so the thread's current floating-point rounding
-  // mode has no effect on the halves.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), _mm256_cvtps_ph(pairToFloats(bgra), _MM_FROUND_TO_NEAREST_INT));
+  storeHalves(pairToFloats(bgra), rgba);
 }
 
 // Eight halves: out = stack + (fresh - stack) * share, fresh in floats.
 TEMPELLO_F16C inline void blendFloats(__m256 fresh, const std::uint16_t* stack, std::uint16_t* out, __m256 share) {
-  const __m256 stacked = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stack)));
+  const __m256 stacked = loadHalves(stack);
   // The same subtract, multiply and add as in the portable loop. A fused multiply-add would skip a
   // rounding and could change the bits. Stack 0.5, fresh 1.0 and share 0.25 give 0.625.
   const __m256 blended = _mm256_add_ps(stacked, _mm256_mul_ps(_mm256_sub_ps(fresh, stacked), share));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtps_ph(blended, _MM_FROUND_TO_NEAREST_INT));
+  storeHalves(blended, out);
 }
 
 // Two pixels, the frame as bytes.
@@ -66,10 +82,7 @@
 // Eight halves: out = stack + (frame - stack) * share.
 TEMPELLO_F16C inline void blendEight(const std::uint16_t* stack, const std::uint16_t* frame, std::uint16_t* out,
                                      __m256 share) {
-  const __m256 stacked = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stack)));
-  const __m256 fresh = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frame)));
-  const __m256 blended = _mm256_add_ps(stacked, _mm256_mul_ps(_mm256_sub_ps(fresh, stacked), share));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtps_ph(blended, _MM_FROUND_TO_NEAREST_INT));
+  blendFloats(loadHalves(frame), stack, out, share);
 }
 
 TEMPELLO_F16C void fromBgra(const std::uint8_t* bgra, std::uint16_t* rgba, int pixels) {
@@ -122,24 +135,47 @@
 
 #define TEMPELLO_F16C_AVX2 __attribute__((target("f16c,avx2")))
 
+// Four B, G, R, A pixels (16 bytes) to R, G, B, A bytes.
+TEMPELLO_F16C_AVX2 inline __m128i fourToRgba(const std::uint8_t* bgra) {
+  const __m128i toRgba = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  // Reads sixteen bytes at any alignment, so the row must have four whole pixels left.
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra)), toRgba);
+}
+
+// The first two of four R, G, B, A pixels to floats in 0..1.
+TEMPELLO_F16C_AVX2 inline __m256 firstTwoToFloats(__m128i rgba) {
+  return toUnit(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(rgba)));
+}
+
+// The last two of four R, G, B, A pixels to floats in 0..1.
+TEMPELLO_F16C_AVX2 inline __m256 lastTwoToFloats(__m128i rgba) {
+  // Moves the upper eight bytes down, because the widening reads only the low eight.
+  return firstTwoToFloats(_mm_unpackhi_epi64(rgba, rgba));
+}
+
+// Four pixels at a time, with the same scaling and rounding as the pair loop.
+TEMPELLO_F16C_AVX2 void fromBgraAvx2(const std::uint8_t* bgra, std::uint16_t* rgba, int pixels) {
+  int i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    // Four pixels are 16 halves, two vectors of eight.
+    const __m128i bytes = fourToRgba(bgra + 4 * i);
+    storeHalves(firstTwoToFloats(bytes), rgba + 4 * i);
+    storeHalves(lastTwoToFloats(bytes), rgba + 4 * i + 8);
+  }
+  // The pair loop takes the remaining zero to three pixels.
+  fromBgra(bgra + 4 * i, rgba + 4 * i, pixels - i);
+}
+
 // Four pixels at a time where 256-bit integer instructions widen the bytes: a
 // third fewer instructions a pixel than the pairs above, the same arithmetic.
 TEMPELLO_F16C_AVX2 void runningAverageWithBgraAvx2(const std::uint16_t* stack, const std::uint8_t* bgra,
                                                    std::uint16_t* out, int pixels, float share) {
   const __m256 rate = _mm256_set1_ps(share);
-  const __m256 unit = _mm256_set1_ps(kUnit);
-  const __m128i toRgba = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   int i = 0;
   for (; i + 4 <= pixels; i += 4) {
-    // The loop condition guarantees the four whole pixels that this 16-byte load reads.
-    const __m128i bytes =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * i)), toRgba);
-    const __m256 first = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), unit);
-    // Moves the upper eight bytes down, because the widening reads only the low eight.
-    const __m256 second =
-        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(bytes, bytes))), unit);
-    blendFloats(first, stack + 4 * i, out + 4 * i, rate);
-    blendFloats(second, stack + 4 * i + 8, out + 4 * i + 8, rate);
+    const __m128i bytes = fourToRgba(bgra + 4 * i);
+    blendFloats(firstTwoToFloats(bytes), stack + 4 * i, out + 4 * i, rate);
+    blendFloats(lastTwoToFloats(bytes), stack + 4 * i + 8, out + 4 * i + 8, rate);
   }
   // Zero to three pixels remain. Of seven, the loop above takes four, the pair loop two, and its
   // padded step the last.
@@ -151,8 +187,9 @@
 }  // namespace
 
 const HalfRows kF16cHalfRows{fromBgra, runningAverage, runningAverageWithBgra};
-// Only the camera-frame average has an AVX2 version; the other two loops are shared.
-const HalfRows kF16cAvx2HalfRows{fromBgra, runningAverage, runningAverageWithBgraAvx2};
+// The two loops that read camera bytes have AVX2 versions. The average of two half rows is shared:
+// it has no bytes to widen, so the 256-bit integer instructions would not help it.
+const HalfRows kF16cAvx2HalfRows{fromBgraAvx2, runningAverage, runningAverageWithBgraAvx2};
 
 }  // namespace tempello::kernels
 
